The X window test looks at the black bars only close to the picture, and without a window manager it never sizes the window so that bars lie above and below. Cover such windows, exact 4:3 and uneven bars, and check the bars at the window's edge too, so leftover pixels there are caught.

The bar probes in mismatch sit right beside the picture: the left bar is read at p.x - 2, the right one at p.x + p.w + 1, and the bars above and below in the same way. A bar that is black there but still holds pixels from an earlier size at the window's own edge passes. The sizes in steps leave a gap as well. The hand-made ones are 640x300 and 800x500, both wider than 4:3, so their bars stand left and right. Only full screen can differ, and the comment in the list says that without a window manager the display never carries it out. In that run the probes under p.y >= 2 therefore never apply.

I add a second probe to each bar, at coordinate 0 or at real.x - 1 and real.y - 1, within the existing p.x >= 2 and p.y >= 2 conditions. Comparing the whole window would be stricter, but x_pixel is called once per probe, and the linear stretch blends colours where the halves meet, so a few points in areas of one colour are the better fit. The new sizes go into steps, because each entry there already gets the wait and the comparison.

At 640x601 a 4:3 picture is 640x480, probably placed at y = 60, which leaves 60 rows above it and 61 below. The present probes would read rows 58 and 541 at that size; the new ones also read rows 0 and 600. At 701x501 the picture is 668 wide, probably at x = 16. The present probes would read columns 14 and 685, and the new ones add 0 and 700, so the odd last column is checked. At 640x480 there are no bars, and the edge and middle probes alone apply.

The position of the new steps matters. They come after "Alt+Enter back" and before "resized by hand", so "Alt+Enter again" still starts from 800x500 and its expected sizes hold. Each new size is the same with and without a window manager, since XResizeWindow already works that way for the existing resizes. The sizes are well below the full screen, so the outer probes should stay on the display, where XGetImage can read them.

@@ -150,13 +150,20 @@
                                  {"right edge", p.x + p.w - 3, mid_y, right},
                                  {"top", mid_x - 4, p.y + 1, left},
                                  {"bottom", mid_x + 4, p.y + p.h - 2, right}};
+    // Each bar is looked at beside the picture and at the window's edge: black at the one, it
+    // could still hold at the other what an earlier size left there, or miss the odd pixel of
+    // bars that do not come out equal.
     if (p.x >= 2) {
       probes.push_back({"left bar", p.x - 2, mid_y, 0});
+      probes.push_back({"left bar's outer edge", 0, mid_y, 0});
       probes.push_back({"right bar", p.x + p.w + 1, mid_y, 0});
+      probes.push_back({"right bar's outer edge", real.x - 1, mid_y, 0});
     }
     if (p.y >= 2) {
       probes.push_back({"bar above", mid_x, p.y - 2, 0});
+      probes.push_back({"bar above's outer edge", mid_x, 0, 0});
       probes.push_back({"bar below", mid_x, p.y + p.h + 1, 0});
+      probes.push_back({"bar below's outer edge", mid_x, real.y - 1, 0});
     }
     for (const Probe& probe : probes) {
       if (x_pixel(w, probe.x, probe.y) != probe.colour)
@@ -218,6 +225,13 @@
       // With no window manager the display never carries the full screen out.
       {"Alt+Enter", [](Display*, Window) { push_alt_enter(); }, small, full},
       {"Alt+Enter back", [](Display*, Window) { push_alt_enter(); }, small, small},
+      // Bars above and below, which with no window manager only this step gives; an odd number
+      // of rows is left for the two.
+      {"a tall window", [](Display* d, Window x) { XResizeWindow(d, x, 640, 601); }, {640, 601}, {640, 601}},
+      // The picture's own shape: no bars at all.
+      {"an exact fit", [](Display* d, Window x) { XResizeWindow(d, x, 640, 480); }, {640, 480}, {640, 480}},
+      // Bars left and right that share an odd number of columns.
+      {"an odd width", [](Display* d, Window x) { XResizeWindow(d, x, 701, 501); }, {701, 501}, {701, 501}},
       {"resized by hand", [](Display* d, Window x) { XResizeWindow(d, x, 800, 500); }, {800, 500}, {800, 500}},
       {"Alt+Enter again", [](Display*, Window) { push_alt_enter(); }, {800, 500}, full},
   };
